The PagePng tests let some wrong files through. The header promises that the resolution is kept, yet only the horizontal one is compared, and page() gives both axes the same value. The comment on manyColours says the format is known only at the end of the scan, yet the colours sit in row 190 and white rows follow, so an encoder that skips the bottom rows still passes. Please have both resolutions checked with values that differ, make manyColours match its comment, and cover a white page whose single coloured pixel lies in a corner.

The round-trip test exists to prove what the header of encodePagePng promises: the smallest format that holds every pixel exactly, with the resolution of the image kept. Two of its inputs are too weak for that. The expected values are right, but the images and the comparison leave room for an encoder that breaks the promise and still passes.

The first weakness is the resolution. page() sets dotsPerMeterX and dotsPerMeterY from the same constant, 3937, and the loop compares only dotsPerMeterX. An encoder that wrote a wrong vertical value, or none at all, would go unnoticed. Adding a comparison of dotsPerMeterY is not enough by itself, because with equal values an encoder that swaps the axes, or writes the horizontal value twice, still gives the expected numbers. The axes need different values as well as a second comparison.

I take 7874 dots per metre horizontally, which is 200 dpi, and keep 3937 vertically. Raising the horizontal value rather than the vertical one is deliberate: Qt turns point sizes into pixels using the vertical resolution, so text drawn in page() should keep its height and the picture should stay practically the same. With the new values, an encoder that stores the horizontal resolution on both axes returns 7874 for dotsPerMeterY where 3937 is expected, and the test fails. Under the present lines the same encoder returns 3937 for both and passes.

The second weakness is in manyColours. Its comment says that the format is known only at the end of the scan, but the code starts at row 190 of a 200-row image and fills forward. For 257 colours the loop runs i from 0 to 255, all on row 190, and the last coloured pixel is at (255, 190). The rest of that row and rows 191 to 199 are white. The decision between a palette and 24-bit colour is therefore already settled well before the end, and a scan that stops one row early would still choose correctly.

The cure is to count back from the end of the image. With 300 by 200 pixels there are 60000 positions, and 257 colours need 256 pixels besides the white, so the first goes at index 59744, which is (44, 199), and the last at index 59999, which is (299, 199). The 257th colour is then the very last pixel read. A scan that leaves out the last row sees only white paper and picks grey, and one that leaves out just the last pixel counts 256 colours and picks a palette; both now miss the expected colour type 2. For 256 colours the first pixel moves to (45, 199), and the last is again (299, 199). The colour formula stays as it is, so the number of distinct colours does not change, and the expected formats for 256 and 257 colours stay valid.

I could instead correct the comment to say that the colours are near the bottom. That would make the text true but give up the stronger input, and the comment describes the case worth having, since the header says that the pixels are read at most twice and the format must come out of the first reading. Moving the pixels is the better repair.

Many colours at the end still leave a simpler question open: does a single coloured pixel count wherever it is? An off-by-one at either end of a row or of the image would lose it, and the page would come out grey with a wrong pixel. I want a separate test that puts one pixel of qRgb(200, 0, 0) on white paper at each of the four corners in turn. Such a page has colour and only two distinct values, so by the header it must be a palette image, colour type 3, and it must decode to the same pixels. I use plain white paper rather than page(Qt::black), because antialiased black text may already use many grey levels, and one more colour could push the total past 256 and make the right answer uncertain.

This gives three places that need white RGB32 paper. At present manyColours sets no resolution at all and relies on the default of QImage, whose two axes are probably equal, so the new vertical comparison would say little for those cases. One small helper that creates the paper, sets both resolutions and fills it white serves page(), manyColours and the corner test, and it keeps the differing values in a single place.

Nothing that is checked today is loosened: the format, size, horizontal resolution and pixel comparisons remain. The encoder itself needs no change, since all the new expectations follow from its documented contract. In the corner test the trace should name the pixel position, so that a failure shows at once which corner was lost.

@@ -11,16 +11,25 @@
 namespace spoolar {
 namespace {
 
-constexpr int kDotsPerMeter = 3937; // 100 dpi
+// The axes differ, so that a resolution lost or swapped on one of them shows.
+constexpr int kDotsPerMeterX = 7874; // 200 dpi
+constexpr int kDotsPerMeterY = 3937; // 100 dpi
+
+// White paper, RGB32, at the resolution above.
+QImage blankPage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeterX);
+    image.setDotsPerMeterY(kDotsPerMeterY);
+    image.fill(Qt::white);
+    return image;
+}
 
 // A page rendered as the pages are: white, RGB32, with antialiased text in the given colour,
 // a frame and, when asked, a gradient band of thousands of colours.
 QImage page(QColor ink, bool gradient = false)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
-    image.fill(Qt::white);
+    QImage image = blankPage(400, 300);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 3));
@@ -38,14 +47,17 @@
     return image;
 }
 
-// A white page with `colours` distinct colours, one a pixel, in the last rows: the format is
-// known only at the end of the scan.
+// A white page with `colours` distinct colours, one a pixel, the last of them in the very last
+// pixel: the format is known only at the end of the scan.
 QImage manyColours(int colours)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int i = 0; i < colours - 1; ++i)
-        image.setPixel(i % 300, 190 + i / 300, qRgb(i % 256, (i * 7) % 256, 200 - i / 256));
+    QImage image = blankPage(300, 200);
+    const int first = image.width() * image.height() - (colours - 1);
+    for (int i = 0; i < colours - 1; ++i) {
+        const int at = first + i;
+        image.setPixel(at % image.width(), at / image.width(),
+                       qRgb(i % 256, (i * 7) % 256, 200 - i / 256));
+    }
     return image;
 }
 
@@ -75,7 +87,23 @@
         ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
         ASSERT_EQ(decoded.size(), c.image.size());
         EXPECT_EQ(decoded.dotsPerMeterX(), c.image.dotsPerMeterX());
+        EXPECT_EQ(decoded.dotsPerMeterY(), c.image.dotsPerMeterY());
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), c.image);
+    }
+}
+
+TEST(PagePng, OneColouredPixelInACornerIsKept)
+{
+    const QPoint corners[] = {{0, 0}, {299, 0}, {0, 199}, {299, 199}};
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "pixel " << corner.x() << ", " << corner.y());
+        QImage image = blankPage(300, 200);
+        image.setPixel(corner, qRgb(200, 0, 0));
+        const QByteArray png = encodePagePng(image);
+        EXPECT_EQ(colourType(png), 3);
+        QImage decoded;
+        ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
